Replacing a large file keeps the caller waiting while the system frees the blocks of the former file. When that file has no other name, the unlink of its hidden name, or the plain rename over it, does the freeing before returning. The cost grows with the former file's size, about a second for 2 GiB.

PutInPlaceOf should return without waiting for this when the former file is large. Results and errors should stay as they are, including when the folder's fsync fails. It is acceptable that the disk space comes back shortly after the call returns.

The cost sits in the two calls that take away the former file's last name. After an exchange, PutInPlaceOf calls unlink on tempPath_, which by then names the displaced file. Where the exchange is not available, it calls rename from tempPath_ to path, and that drops the file at path. If nothing else refers to the file, the system frees all its blocks inside that call. The comment on LetGoOfFormerFile in PosixFile.h puts this at about a second for 2 GiB, and here it falls on the caller, before the folder is even synced.

LetGoOfFormerFile is made for this situation: it takes the last descriptor of a file that has lost its last name and lets a forked process do the final close. PutInPlaceOf only needs to have such a descriptor open when the name goes away. The unlink or rename then merely removes a name, and the freeing waits for the last close. Forking around the unlink itself would be worse, because its failure has to reach the caller as FailedAfterReplacement with tempPath_, so the unlink stays in this process.

The way of opening matters. OpenRegularAt looks like the obvious helper, but it opens for reading, which needs read permission and disturbs a write lease on the file. The program has a WriteLease class, and a caller may well hold one on the file being replaced. I open with O_PATH instead, which needs no permission on the file itself, does not break a lease and cannot block on a pipe, yet still keeps the inode alive. O_NOFOLLOW makes it refer to the name that is about to vanish and not to a link's target.

Not every file deserves this. Forking a process for a small file can cost more than freeing it, and a file with a further link, such as a linked backup, loses no blocks at all. So I hold the file only if it is regular, has a single link and occupies at least 16 MiB, which is 32768 units of st_blocks. At the rate given in PosixFile.h, 16 MiB takes roughly 8 ms to free. I use st_blocks rather than st_size because a sparse file has little to free however long it is.

Take a former file of 2 GiB, fully allocated and with one link. Its st_blocks is about 4194304. Today the unlink returns after roughly a second. With the change, the file is opened first, the unlink returns once the name is gone, and the forked process does the freeing. For a former file of 4 KiB, st_blocks is typically 8, so nothing is opened, no process is forked, and the unlink frees the file as it does now.

I let go of the descriptor after SyncFolder, not straight after the name is removed. Freeing a large file produces file system metadata of its own, and a folder fsync running alongside it could end up waiting for that work, which would give back part of the gain. It also puts the fork outside the block in which the hidden name is held. If SyncFolder throws, the descriptor has to go the same way before FailedAfterReplacement is thrown; otherwise its destructor would close it here and the caller would wait after all.

Failures must not change what the caller gets. If the openat fails, for instance because the process has no descriptors left, the UniqueFd is empty, nothing is handed over, and the unlink or rename takes its time as today. If the unlink or rename itself fails, errno comes from that call, and the descriptor simply closes while the file still has its name, so no blocks are freed. The guard against an empty descriptor is there because the contract of LetGoOfFormerFile speaks only of a real last reference.

In the rename path, the open comes after isExpected(current) has accepted the file, so for large files one more system call sits between the check and the rename. That path already has a gap there, and one openat lengthens it very little. If another program does replace the file in between, the descriptor may refer to a different file than the one the rename displaces. That is harmless, since the descriptor is only ever closed.

A test can use the call table to pin this down. With a former file of more than 16 MiB, there should be an openat with O_PATH before the unlink, and the fork should come after the folder's fsync, also when that fsync is made to fail. With a small file, or a large one that has a second link, PutInPlaceOf should make neither call for this purpose. With the openat made to fail, the replacement should still succeed and return true.

@@ -7,15 +7,47 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "NewFile.h"
 #include "PosixFile.h"
+#include "UniqueFd.h"
 #include "files/SystemCalls.h"
 
 namespace encryptor::posix_file {
 
+namespace {
+
+// 16 MiB in the 512-byte units of st_blocks. Below this the system frees a file about as fast as
+// a process for the purpose could be had.
+constexpr blkcnt_t kBlocksSlowToFree = 16 * 1024 * 1024 / 512;
+
+// Opens the file `path`, which is about to lose that name, where its blocks would be freed with
+// the name and take long: they are then freed at the last close instead. O_PATH needs no
+// permission on the file and breaks no lease. Answers an empty descriptor where there is little
+// to free, or where the file cannot be opened: the removal of the name then takes its time.
+UniqueFd HoldIfSlowToFree(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_blocks < kBlocksSlowToFree) {
+        return UniqueFd();
+    }
+    return UniqueFd(
+        Calls().openat(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+}
+
+// Has the blocks of a held file freed without waiting for it.
+void LetGoIfHeld(UniqueFd former) {
+    if (former) {
+        LetGoOfFormerFile(std::move(former));
+    }
+}
+
+}  // namespace
+
 bool NewFile::PutInPlaceOf(const std::string& path,
                            const std::function<bool(const struct stat&)>& isExpected) {
+    // The displaced file, held past the loss of its name where freeing it takes long.
+    UniqueFd former;
     NameHidden();
     {
         // For a moment the hidden name holds the displaced file, which may be another program's:
@@ -38,6 +70,7 @@
             }
             published_ = true;
             registered_.Forget();
+            former = HoldIfSlowToFree(tempPath_, displaced);
             // The former file's hidden name; a backup linked to it keeps it.
             if (Calls().unlink(tempPath_.c_str()) != 0) {
                 throw FailedAfterReplacement(errno, "unlink", tempPath_);
@@ -53,6 +86,7 @@
             if (!isExpected(current)) {
                 return false;
             }
+            former = HoldIfSlowToFree(path, current);
             if (Calls().rename(tempPath_.c_str(), path.c_str()) != 0) {
                 ThrowErrno("rename");
             }
@@ -64,8 +98,11 @@
     try {
         SyncFolder();
     } catch (const std::system_error& e) {
+        LetGoIfHeld(std::move(former));
         throw FailedAfterReplacement(e.code().value(), "fsync");
     }
+    // Only now: the folder's fsync could otherwise wait for the freeing.
+    LetGoIfHeld(std::move(former));
     return true;
 }
 
